The LineRows tests measure lines in cells only: rowsOf hands LineRows a blank of width 1 and no Widths. LineRows also wraps by measured pixel widths, and nothing in these tests would notice if it ignored them or mixed the two scales. We want the table of row starts to hold in pixels too, and long lines measured in pixels to keep all their text and begin rows with words. We also want cases where a letter is narrower than a blank, so that rows are seen to follow measured widths rather than a count of letters.

The helper rowsOf builds a Snapshot, a fresh LineMaps, a LineMap and then a LineRows, and it passes 1 as the x of a blank and nullptr for the widths. Each expectation that goes through it therefore holds in cells. The LineRows constructor takes a cell and a Widths pointer because x can also be pixels, and LineMaps has measureIn for the same purpose. If LineRows forgot to scale something by the cell, or walked a line without the widths, no row from rowsOf would show it.

The simplest way to cover this without inventing a second set of expectations is a Widths in which everything is exactly 8 pixels per cell. A line measured that way and wrapped at 8 times the width has to break where it breaks in cells. The expected rows in the table then serve for both scales, and a missing factor shows up as a plain difference. I choose 8 because it is a power of two, so the scaled values are exact in a double and a comparison at the edge of a row cannot tip over through rounding.

I let rowsOf take an optional pointer to such widths behind tabSize, with null as the default. The calls that exist keep their meaning, and the width argument stays in cells in both modes. The helper multiplies it by the cell itself. Passing pixel widths from each test would spread the factor over the file, and one forgotten multiplication would look like a fault in LineRows.

The helper has to tell both sides of the measurement. LineMap works with the widths that its LineMaps was given, while LineRows gets its own pointer, so I call maps.measureIn before the LineMap is made and pass the same pointer to LineRows. With null, measureIn means cells, which is what a fresh LineMaps uses anyway. The widths object lives in the test, so it outlives the maps and rows inside the helper.

Widths holds the width of a segment in two places: widthOf for any segment but a tab, and the ascii array for printable ASCII. The two must agree, or a line would change its width with the path that the walk takes. Tabs have neither and go by tabUnit, so that needs the cell as well. With a tab size of 4, the stops then stand 32 pixels apart, which matches 4 cells. Wide characters and bad bytes come out right because widthOf multiplies the cells of the segment.

As an example, "one two three" at width 7 gives "one two " and "three" today, with LineRows receiving 7 and 1. In pixels it receives 56 and 8. The first two words end at 56, which just fits, and "three" would end at 104, so the rows are the same. Were the widths ignored, the whole line would count as 13 against a width of 56 and come back as one row, and the table would fail.

Equal scaling alone cannot show that single letters are measured, because each ASCII letter is still one cell wide. So the same class can make the letter i narrower, and a new test makes it half a cell. "iiii iiii mm" at width 6 has 48 pixels of room. The second word ends at 40, its blank at 48, and "mm" would end at 64, so the rows are "iiii iiii " and "mm". Counted in cells, the second word would end at 9 and could not stay in the first row.

Three more inputs pin down the other places where a width matters. In "iiiii\tmm" the letters end at 20, the tab goes to the stop at 32 and "mm" ends at 48, so the line is one row; in cells the tab would reach 8 and already be past the width of 6. Thirteen letters i without a blank are cut after twelve. With two leading blanks and 34 letters i at width 10, the blanks take 16 of 80 pixels, so a row holds 16 letters, then 16 behind the indent, then 2.

Long lines are found by a different rule, so they need pixels too. For the random lines I check only that the rows in pixels join to the whole line, because LineRows promises that nothing is left out. I do not demand the same rows as in cells there: where a long row begins depends on a stretch before a fixed distance, and I would have to check first how that is rounded.

For the long line of words I put the rows of both scales through the checks that are there: no longer than the width, beginning with a word or the leading blanks, and ending with a blank. The limit on row.size() stays valid in pixels, because the default widths give each of these bytes exactly one cell. Collecting both sets of rows in one vector keeps one copy of those checks.

@@ -3,6 +3,7 @@
  * snapshot and its LineMap, cuts the line at each row's first byte, and checks that rowAt maps a
  * row's first and last byte back to that row. The table fixes where rows begin. Random lines of up
  * to 60,000 bytes check that the rows hold the whole line in order and stay within the width.
+ * With Pixels the same is wrapped by measured widths instead of cells.
  */
 #include "text/display/LineRows.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-// The rows of a text of one line at a width in cells.
-std::vector<std::string> rowsOf(const std::string& line, double width, int tabSize = 4) {
+// Widths in pixels, 8 to a cell, so that a line wraps as it does in cells. Only an i may be narrower.
+class Pixels : public Widths {
+ public:
+  static constexpr double kCell = 8;
+  explicit Pixels(double widthOfI = kCell) {
+    ascii.fill(kCell);
+    ascii['i'] = widthOfI;
+    tabUnit = kCell;
+  }
+  double widthOf(const Segment& segment, std::string_view /*bytes*/) const override {
+    return segment.single && segment.code == U'i' ? ascii['i'] : segment.cells * kCell;
+  }
+};
+
+// The rows of a text of one line at a width in cells; measured in pixels where they are given.
+std::vector<std::string> rowsOf(const std::string& line, double width, int tabSize = 4,
+                                const Pixels* pixels = nullptr) {
+  const double cell = pixels ? Pixels::kCell : 1;
   const Snapshot text(line);
   LineMaps maps;
+  maps.measureIn(pixels);
   LineMap map(maps, text, LineNo(0), tabSize);
-  const LineRows rows(map, text, width, 1, tabSize, nullptr);
+  const LineRows rows(map, text, width * cell, cell, tabSize, pixels);
   std::vector<std::string> result;
   // The row after the last begins at the line's end, so the last piece runs to it.
   for (std::int64_t row = 0; row < rows.count(map); ++row) {
@@ -61,7 +79,23 @@
       {"ab\xFF\xFE", 5, {"ab\xFF", "\xFE"}},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(rowsOf(c.line, c.width), c.rows) << c.line;
+  const Pixels pixels;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowsOf(c.line, c.width), c.rows) << c.line;
+    EXPECT_EQ(rowsOf(c.line, c.width, 4, &pixels), c.rows) << c.line << " in pixels";
+  }
+}
+
+// An i is half a cell wide here, so a row of 6 cells holds 12 of them. Tab stops and the indent stay
+// whole cells.
+TEST(LineRows, FollowMeasuredWidths) {
+  using Rows = std::vector<std::string>;
+  const Pixels narrow(Pixels::kCell / 2);
+  EXPECT_EQ(rowsOf("iiii iiii mm", 6, 4, &narrow), (Rows{"iiii iiii ", "mm"}));
+  EXPECT_EQ(rowsOf("iiiii\tmm", 6, 4, &narrow), (Rows{"iiiii\tmm"}));
+  EXPECT_EQ(rowsOf(std::string(13, 'i'), 6, 4, &narrow), (Rows{std::string(12, 'i'), "i"}));
+  EXPECT_EQ(rowsOf("  " + std::string(34, 'i'), 10, 4, &narrow),
+            (Rows{"  " + std::string(16, 'i'), std::string(16, 'i'), "ii"}));
 }
 
 // Of a line of any length the rows hold all of it in order, and none is wider than it may be.
@@ -77,9 +111,12 @@
       LineMaps maps;
       LineMap map(maps, text, LineNo(0), 4);
       const LineRows rows(map, text, width, 1, 4, nullptr);
-      std::string all;
+      const Pixels pixels;
+      std::string all, allInPixels;
       for (const std::string& row : rowsOf(line, width)) all += row;
+      for (const std::string& row : rowsOf(line, width, 4, &pixels)) allInPixels += row;
       EXPECT_EQ(all, line);
+      EXPECT_EQ(allInPixels, line);
       map.at(LinePlace::atByte(map.length()));   // counted to its end
       const std::int64_t count = rows.count(map);
       EXPECT_EQ(rows.rowAt(map, map.length()), count - 1);
@@ -97,12 +134,16 @@
   std::mt19937 random(7);
   std::string line = "  ";
   while (line.size() < 50000) line += std::string(1 + random() % 12, 'x') + (random() % 9 ? " " : "  ");
-  for (const double width : {60.0, 119.0})
-    for (const std::string& row : rowsOf(line, width)) {
+  const Pixels pixels;
+  for (const double width : {60.0, 119.0}) {
+    std::vector<std::string> rows = rowsOf(line, width);
+    for (const std::string& row : rowsOf(line, width, 4, &pixels)) rows.push_back(row);
+    for (const std::string& row : rows) {
       // Each row must fit the width, start at a word or at the line's two leading blanks, and end
       // on a blank, so no word is cut.
       EXPECT_LE(row.size(), static_cast<std::size_t>(width));
       EXPECT_TRUE(row.starts_with('x') || row.starts_with("  x")) << row;
       EXPECT_EQ(row.back(), ' ');
     }
+  }
 }
